When the host and the client of the humans' hub test disagree about a human, the failure gives only the number of the human and the values that differ after the last frame. Nothing tells at which point of the run the two machines went separate ways, so finding the lost or wrong message means stepping through the whole run by hand. A failure should say after how many frames that human's disagreement became lasting, and what differed at that moment. Short differences that the next messages mend must not be reported. The present end-of-run checks must stay as strict as they are.

The test plays the same number of frames on both machines and compares the two worlds once, when everything is over. For each human it opens a `SCOPED_TRACE(i)` and runs its `EXPECT_EQ` checks on activity, behaviour, kind, target, tribe, city, node and trail. It then checks that the flat distance is below `kNear` and that the heights are equal. A failure therefore carries the human's index and two final values, and nothing about the frames in between.

That is a poor starting point for a network bug. Suppose the host gives human 7 behaviour 4 early in the run, the client misses it and stays at 3, and neither changes again. The present output says that behaviour differs, 4 against 3, under a trace of 7. A message lost in the very last frame gives exactly the same output. The developer has to find the frame before being able to look for the cause.

The remedy is for each machine to take a note of every human once per frame, and for a failure to search the two sets of notes. The note holds a copy of the record and the position taken from its frame. The position has to be copied separately, because the record only points at its matrix and that matrix keeps changing.

The point in the frame at which the note is taken matters most. The client hears in one frame what the host decided in the frame before, so notes taken after the thinks would put the client one frame of news behind and show differences that are only delay. Between `netFrame()` and the thinks, the client has played k frames and has normally just heard the host's decisions from those k frames. The host at the same point has also played k frames. Taking the note there on both sides makes note k comparable with note k, without any shift of indices.

The end of the run needs one more note on each machine. The host flushes its last decisions after the loop, and the client dispatches them after its own loop. A note after each of these steps closes the series, so a complete run leaves `kFrames + 1` notes on each machine. The last pair describes the same moment as the checks at the end.

I do not turn the per-frame comparison into a check of its own. A packet that fills up is probably sent before the regular flush, and the humans may be some steps apart between synchronisations. A brief difference in the middle of a run is therefore legitimate, and a check on every frame would demand something the program does not promise. The notes serve as evidence for the existing checks, not as a stricter rule.

For the same reason the report must not name the first difference it finds, which could well be one of those brief ones. It walks backwards from the last note while the two machines differ. The place where the walk stops is the start of the disagreement that was never mended. If the last notes agree, there is nothing to report, and the trace is just the human's name and number.

Take notes 0 to 4 in which human 3 differs in notes 1, 3 and 4. A forward search would answer 1, although note 2 shows the machines agreeing again. The backward walk passes 4 and 3, stops at 2, and answers 3. The text then says that human 3 parts for good after 3 frames and gives the behaviour on both machines. In the present test all of that is reduced to a trace of 3 and the final values.

The fields to compare are now needed twice, once for the checks at the end and once for the report. Two lists would drift apart, and a field missing from the second would make the report claim agreement while a check fails. I therefore keep a single list in a template that hands each pair of values, with its name, to a callable. The final loop passes a callable that runs `EXPECT_EQ`, and the report passes one that collects the differing pairs.

None of the present checks gets weaker through this. The same fields and the same trail entries, bounded by the host's `trailCount` and `kHumanTrailLength`, still go through `EXPECT_EQ`, and so does the height. The distance is still checked with `EXPECT_LT` against `kNear`, so its value is still printed. Each equality failure additionally names its field, which is needed because the expression text inside the callable is the same for all of them.

Incomplete runs need care. The scripts use `ASSERT_TRUE` on their waits, so one machine may stop early and leave fewer notes than the other. The search looks only at the notes that both machines have, and with no notes at all it returns the plain name. A check that each machine has `kFrames + 1` notes makes an interrupted run, or a missing note, show up directly.

The cost is modest. Each note copies `kHumanRecords` records and positions, once per frame and machine, and the walk for a human whose last notes agree stops after one comparison. The notes are cleared in `SetUp`, so one test cannot read those of another. The machines take turns on the hub, and each script writes only to the series of its own index, so no locking is needed.

The report itself deserves a test, since otherwise it would run its interesting branch only on the day something breaks. I fill both series with five equal notes and change the client's copies by hand. A difference in note 1 alone must leave the answer at 5, the number of notes. A difference in notes 3 and 4 must give 3, with a text that names the behaviour and leaves out the unchanged activity.

The place needs its own case, because it is compared by distance and not by equality. A shift of 0.125 in the last note stays within `kNear` and must not count, while a further 1.0 must make human 5 part at note 4. Human 4, which is never touched, must still agree throughout. These expectations depend on the comparison and the walk alone and not on how the humans behave, so they hold whatever the humans' rules do later.

@@ -7,12 +7,18 @@
 // agree on every human: its activity, behaviour, kind, target, tribe,
 // city, route node and trail, and its place to within a few steps.
 //
+// Each machine also notes its humans once a frame, when it has heard the
+// other and before they think: note k is the humans after k frames. The
+// notes are no check of their own (the two may differ for a moment); they
+// tell of a human that fails at the end when the machines parted over it.
+//
 // On the hub the machines share one process: what a frame of the humans
 // changes (the humans' and collectables' records and frames, the cells, the
 // generator, the clock and the call's tracking) is each machine's own,
 // swapped in while it runs, with the message layer's own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,6 +53,21 @@
 };
 WorldSide worldSides[2];
 
+// A human as a machine has it at one moment: the record, and the place its
+// frame gives then.
+struct HumanNote {
+  HumanObject human;
+  KvV3d at;
+};
+// By machine, then by frames played, then by human.
+std::vector<std::vector<HumanNote>> peopleNotes[2];
+
+std::vector<HumanNote> takeNotes() {
+  std::vector<HumanNote> notes;
+  for (const HumanObject& h : humans) notes.push_back(HumanNote{h, objectPosition(&h.object)});
+  return notes;
+}
+
 WorldSide takeWorld() {
   WorldSide s;
   s.people.assign(humans, humans + kHumanRecords);
@@ -81,17 +102,76 @@
 }
 
 // A frame of play as far as the humans go: the network frame (the
-// messages heard, the periodic synchronisation, the flush), then the
-// humans' and collectables' thinks.
-void humansFrame() {
+// messages heard, the periodic synchronisation, the flush), the machine's
+// note of its humans, then the humans' and collectables' thinks.
+void humansFrame(int me) {
   gameClock += 1.0;
   frameDelta = 1.0f;
   netFrame();
+  peopleNotes[me].push_back(takeNotes());
   nearestHuman = nullptr;
   for (HumanObject& h : humans)
     if (h.object.think) h.object.think(&h.object);
   for (CollectableObject& c : collectables)
     if (c.object.think) c.object.think(&c.object);
+}
+
+// Calls compare(name, host's value, client's value) for everything that must
+// be equal of a human on the two machines.
+template <typename Compare>
+void compareNotes(const HumanNote& host, const HumanNote& client, Compare compare) {
+  const HumanObject& a = host.human;
+  const HumanObject& b = client.human;
+  compare("activity", a.object.activity, b.object.activity);
+  compare("behaviour", a.object.behaviour, b.object.behaviour);
+  compare("kind", a.humanKind, b.humanKind);
+  compare("target", a.target, b.target);
+  compare("tribe", a.tribe, b.tribe);
+  compare("city", a.city, b.city);
+  compare("node", a.currentNode, b.currentNode);
+  compare("trail count", a.trailCount, b.trailCount);
+  for (int32_t t = 0; t < a.trailCount && t < kHumanTrailLength; t++)
+    compare("trail", a.trail[t], b.trail[t]);
+  compare("height", host.at.y, client.at.y);
+}
+
+double notedDistance(const HumanNote& a, const HumanNote& b) {
+  return std::sqrt(flatSquare(a.at, b.at));
+}
+
+// What differs between the two, host / client; empty when they agree.
+std::string differences(const HumanNote& host, const HumanNote& client) {
+  std::string found;
+  compareNotes(host, client, [&found](const char* what, const auto& x, const auto& y) {
+    if (!(x == y))
+      found += std::string(", ") + what + " " + ::testing::PrintToString(x) + " / " +
+               ::testing::PrintToString(y);
+  });
+  const double apart = notedDistance(host, client);
+  if (!(apart < kNear)) found += ", " + std::to_string(apart) + " apart";
+  return found;
+}
+
+// The notes that both machines have.
+size_t sharedNotes() { return std::min(peopleNotes[0].size(), peopleNotes[1].size()); }
+
+// The note from which the machines differ over human i in every shared note
+// to the last; sharedNotes() when they agree in the last.
+size_t partedFrom(int32_t i) {
+  size_t k = sharedNotes();
+  while (k > 0 && !differences(peopleNotes[0][k - 1][size_t(i)], peopleNotes[1][k - 1][size_t(i)])
+                       .empty())
+    k--;
+  return k;
+}
+
+// The human's number and, when the machines parted over it, when and how.
+std::string partingOf(int32_t i) {
+  const std::string name = "human " + std::to_string(i);
+  const size_t k = partedFrom(i);
+  if (k == sharedNotes()) return name;
+  return name + " parts for good after " + std::to_string(k) + " frames" +
+         differences(peopleNotes[0][k][size_t(i)], peopleNotes[1][k][size_t(i)]);
 }
 
 // The host plays a frame and says so; the client hears it out and plays
@@ -102,12 +182,13 @@
   s[0] = [](Net& net, int me) {
     startGame(net, me);
     for (int32_t k = 0; k < kFrames; k++) {
-      humansFrame();
+      humansFrame(me);
       net.signal("host " + std::to_string(k));
       ASSERT_TRUE(net.waitFor("client " + std::to_string(k)));
     }
     dispatchNetMessages(1);
     queueNetMessage(nullptr, 0, 0);
+    peopleNotes[me].push_back(takeNotes());
     net.signal("host done");
     ASSERT_TRUE(net.waitFor("client done"));
   };
@@ -117,13 +198,14 @@
       ASSERT_TRUE(net.waitFor("host " + std::to_string(k)));
       pumpUntil(
           net, [] { return false; }, 4);
-      humansFrame();
+      humansFrame(me);
       net.signal("client " + std::to_string(k));
     }
     ASSERT_TRUE(net.waitFor("host done"));
     pumpUntil(
         net, [] { return false; }, 4);
     dispatchNetMessages(1);
+    peopleNotes[me].push_back(takeNotes());
     net.signal("client done");
   };
   return s;
@@ -140,6 +222,7 @@
     setMachineSwap(swapWorld);
     worldSides[0] = takeWorld();
     worldSides[1] = takeWorld();
+    for (auto& machine : peopleNotes) machine.clear();
   }
   void TearDown() override {
     endGames();
@@ -149,34 +232,49 @@
 
 TEST_F(HumanHubTest, AHostAndAClientAgreeOnEveryHumanAfterFramesWithoutInput) {
   runOnHub(humansWithoutInput());
+  for (const auto& machine : peopleNotes) EXPECT_EQ(machine.size(), size_t(kFrames) + 1);
   const WorldSide& host = worldSides[0];
   const WorldSide& client = worldSides[1];
   int32_t moved = 0, changed = 0;
   for (int32_t i = 0; i < kHumanRecords; i++) {
-    SCOPED_TRACE(i);
-    const HumanObject& a = host.people[size_t(i)];
-    const HumanObject& b = client.people[size_t(i)];
-    const KvV3d p = frameRow(&host.peopleFrames[size_t(i)], 3);
-    const KvV3d q = frameRow(&client.peopleFrames[size_t(i)], 3);
-    EXPECT_EQ(a.object.activity, b.object.activity);
-    EXPECT_EQ(a.object.behaviour, b.object.behaviour);
-    EXPECT_EQ(a.humanKind, b.humanKind);
-    EXPECT_EQ(a.target, b.target);
-    EXPECT_EQ(a.tribe, b.tribe);
-    EXPECT_EQ(a.city, b.city);
-    EXPECT_EQ(a.currentNode, b.currentNode);
-    EXPECT_EQ(a.trailCount, b.trailCount);
-    for (int32_t t = 0; t < a.trailCount && t < kHumanTrailLength; t++)
-      EXPECT_EQ(a.trail[t], b.trail[t]);
-    EXPECT_LT(std::sqrt(flatSquare(p, q)), kNear);
-    EXPECT_EQ(p.y, q.y);
+    SCOPED_TRACE(partingOf(i));
+    const HumanNote a{host.people[size_t(i)], frameRow(&host.peopleFrames[size_t(i)], 3)};
+    const HumanNote b{client.people[size_t(i)], frameRow(&client.peopleFrames[size_t(i)], 3)};
+    compareNotes(a, b, [](const char* what, const auto& x, const auto& y) {
+      EXPECT_EQ(x, y) << what;
+    });
+    EXPECT_LT(notedDistance(a, b), kNear);
     const HumanObject& start = humans[i];
     const KvV3d from = objectPosition(&start.object);
-    moved += std::fabs(double(p.x) - from.x) + std::fabs(double(p.z) - from.z) > 1.0;
-    changed += a.object.behaviour != start.object.behaviour;
+    moved += std::fabs(double(a.at.x) - from.x) + std::fabs(double(a.at.z) - from.z) > 1.0;
+    changed += a.human.object.behaviour != start.object.behaviour;
   }
   EXPECT_GT(moved, 20) << "the humans went about their work";
   EXPECT_GT(changed, 10) << "and the host turned them to other work";
 }
 
+// The report of a failure, on notes made by hand.
+TEST_F(HumanHubTest, TheNotesTellWhenAHumanPartsForGood) {
+  for (auto& machine : peopleNotes) machine.assign(5, takeNotes());
+  std::vector<std::vector<HumanNote>>& client = peopleNotes[1];
+  EXPECT_EQ(partedFrom(3), 5u);
+  EXPECT_EQ(partingOf(3), "human 3");
+
+  client[1][3].human.object.behaviour++;
+  EXPECT_EQ(partedFrom(3), 5u) << "the next note mends it";
+  client[3][3].human.object.behaviour++;
+  client[4][3].human.object.behaviour++;
+  EXPECT_EQ(partedFrom(3), 3u);
+  const std::string told = partingOf(3);
+  EXPECT_NE(told.find("after 3 frames"), std::string::npos) << told;
+  EXPECT_NE(told.find("behaviour"), std::string::npos) << told;
+  EXPECT_EQ(told.find("activity"), std::string::npos) << told;
+
+  client[4][5].at.x += 0.125f;
+  EXPECT_EQ(partedFrom(5), 5u) << "a few steps are near enough";
+  client[4][5].at.x += 1.0f;
+  EXPECT_EQ(partedFrom(5), 4u);
+  EXPECT_EQ(partedFrom(4), 5u) << "the others are not touched";
+}
+
 }  // namespace
